The plane tests check the distance between two planes only for unit normals in one order, and leave the coordinate form of FastDist and distances from a mirrored plane unchecked. Please pin down their sign and scale, so that a silent change there fails a test.

The distance between planes is checked with z = 1 against z = 3, which must give 2.0, and with a tilted plane, which must give 0.0. The header documents the parallel case as D - other.D, so the result has a sign and takes no account of the normal's length. The present check cannot tell either fact. An implementation that returned an absolute value, or one that divided by the length of the normal, would still give 2.0 there.

Two more pairs settle this. With the order swapped, -3 - (-1) gives -2.0, which an absolute value would miss. With (0, 0, 2, -2) and (0, 0, 2, -6), the planes are again z = 1 and z = 3, but the result is 4.0, where a normalised distance would be 2. I record this as the behaviour callers get today and say so in a comment, because the number is easily mistaken for a true distance. The values are small integers, so exact comparison is fine.

In the random loop, Dist is compared with the oracle for both a KaPoint and three coordinates, but FastDist only for a KaPoint. The coordinate overload belongs beside it with the same expected value and tolerance. The same loop is also the natural place for MirrorNormal, since it already has a point, a plane with a normal of arbitrary length and the Hyperplane. Mirroring changes the sign of A, B, C and D, so Dist and FastDist must both change sign, while the foot of the perpendicular must stay where the oracle puts it. For (0, 0, 2, -1) and a point at z = 3, FastDist goes from 5 to -5 and Dist from 2.5 to -2.5, and the foot remains at z = 0.5.

I prefer this to a separate test with fixed numbers, because the loop covers slanted normals and points on either side without a second table. The mirrored plane is a copy, and its foot goes into its own KaPoint, so the later checks on out and its dx marker are not disturbed. I leave out the distance between opposite normals, since that depends on how the class decides that planes are parallel.

@@ -95,6 +95,11 @@
     // gives 0 below.
     EXPECT_EQ(MakePlane(0, 0, 1, -1).Dist(MakePlane(0, 0, 1, -3)), 2.0);
     EXPECT_EQ(MakePlane(0, 0, 1, -1).Dist(Tilted(10)), 0.0);
+    // The result is D minus the other plane's D, so it has a sign that depends on the order.
+    EXPECT_EQ(MakePlane(0, 0, 1, -3).Dist(MakePlane(0, 0, 1, -1)), -2.0);
+    // It is not divided by the normal's length: these planes are z = 1 and z = 3 again, yet the
+    // result is 4.
+    EXPECT_EQ(MakePlane(0, 0, 2, -2).Dist(MakePlane(0, 0, 2, -6)), 4.0);
 }
 
 TEST(KaPlane, DistancesAndProjectionAgreeWithEigen)
@@ -114,6 +119,18 @@
         // FastDist leaves out the division by the normal's length. For the plane (0, 0, 2, -1) and
         // a point at z = 3 it gives 5, where Dist gives 2.5.
         EXPECT_NEAR(plane.FastDist(point), n.dot(p) + d, 1e-12);
+        EXPECT_NEAR(plane.FastDist(p.x(), p.y(), p.z()), n.dot(p) + d, 1e-12);
+
+        // Mirroring swaps the sides of the plane but keeps its points: both distances change sign,
+        // and the foot of the perpendicular stays.
+        KaPlane mirrored = plane;
+        mirrored.MirrorNormal();
+        EXPECT_NEAR(mirrored.Dist(point), -oracle.signedDistance(p), 1e-12);
+        EXPECT_NEAR(mirrored.FastDist(point), -(n.dot(p) + d), 1e-12);
+        KaPoint mirroredFoot(8, 0, 0, 0);
+        ASSERT_TRUE(mirrored.ProjectPoint(&mirroredFoot, point));
+        const Eigen::Vector3d foot(mirroredFoot.x, mirroredFoot.y, mirroredFoot.z);
+        EXPECT_LT(MaxDiff(foot, oracle.projection(p)), 1e-12);
 
         // The foot of the perpendicular also for a normal that is not a unit vector.
         KaPoint out(9, 0, 0, 0);
